In the registry functions, KnownKeys and Listings each spell out the same rule for when a remembered entry may still be trusted: same store, same key, same store stamp. Each also carries its own copy of the eight-slot round-robin storage. A correction to either part has to be made twice, and missing one copy could let one cache serve stale data while the other does not. State the freshness rule and the slot replacement once, and have both caches rely on them. What the caches answer, how many entries they hold and which entry is replaced next must stay as they are.

KnownKeys and Listings remember different things, but they decide whether to trust a remembered entry in the same way. KnownKeys::has looks for an entry whose key, stamp and locked store all equal the ones it is given. Listings::with looks for the same three equalities and adds a fourth, on the values flag. The three shared equalities are one rule: an entry is good only for that key of that store at that stamp.

The storage is duplicated as well. Both classes declare kEntries as 8, an array entries_ of that size and a counter next_ that starts at 0, and both pick the slot to overwrite with next_++ % kEntries. The fields that describe where an entry came from, namely store, key and stamp, are also declared twice, with the same kNone default for key. The comment explaining why an unused slot cannot match stands only in KnownKeys, although Listings depends on the same defaults.

Nothing is wrong with the results today. The two conditions test the same things, only in a different order: KnownKeys compares the stamp before it locks the weak pointer, and Listings locks the weak pointer before it compares the stamp. The risk lies in the next change. If the stamp ever stops being enough to tell that a store is unchanged, somebody has to find and correct both conditions, and a missed one would still compile and would go wrong only when the data is stale.

I split the shared part into two small pieces, because they answer two separate questions. KeySource holds store, key and stamp, and its matches function is the rule of freshness. CacheSlots is a template that holds the array and the counter, finds an entry by a predicate and gives out the next slot to fill. KnownKeys needs nothing beyond a KeySource per slot, so its own Entry struct goes away. Listings keeps its Entry, which now contains a KeySource named source next to values, names and entries.

One alternative is to merge the two caches into one, so that a listing also proves that its key exists. I decide against that because it changes behaviour: the entries would compete for the same slots, and a key known to exist would be forgotten when listings fill them. Another alternative is a common base class that also owns the mutex. That suits KnownKeys, but Listings::with runs use while it holds lock_, so the lock has to span more than the lookup. I therefore leave the mutex and the locking in each cache, and the comment on CacheSlots says that the owner guards the slots.

The find function takes a predicate rather than a store, a key and a stamp because of the values flag. Listings must not hand out the subkey names of a key when its values are asked for. Splitting Listings into one set of slots for names and another for values would remove the flag, but it would also double the capacity and alter which listing is replaced. With a predicate, Listings tests values itself and leaves the rest to KeySource::matches.

As an example, take a KnownKeys slot that holds store S, key 7 and a stamp with changes 12, dataVersion 3 and rollbacks 0. Under the present lines, has for S, 7 and that same stamp returns true. After one more change, when changes is 13, the stamps differ and has returns false. Under the new lines, matches compares the same three fields, so find returns that slot in the first case and null in the second, and has turns these into true and false.

For Listings, suppose one slot holds that same source with values false, and a call asks for the values of key 7 at the same stamp. The present loop rejects the slot because entry.values differs, takes the next slot and fills it. The new predicate also rejects the slot on values, and slots_.next() then gives the slot the counter points at. As for replacement, after eight fills next_ is 8, and 8 % 8 is 0, so the ninth fill reuses slot 0 in either form.

Two edge cases depend on the defaults. An unused slot has key kNone and an empty weak pointer, so it matches no real key of a live store, and KeySource keeps both defaults. An entry whose store has been destroyed locks to null, which differs from the live store that the caller passes. A default-constructed Listings::Entry contains a default KeySource, so any code that resets a slot to Entry{} still leaves one that cannot match.

The order of the tests in Listings changes slightly, since the stamp is now compared before the weak pointer is locked. All the tests must hold for a match, so the order cannot alter the outcome. It only means that an entry with an outdated stamp is rejected without locking its store. In the filling branch, source receives the same store, key and stamp that the separate assignments set, and names and entries are still cleared right after it.

The public functions keep their signatures, and so do has, add and with, so the code that calls the caches needs no change. The host and the fuzzer walk keys through RegEnumKeyExW and RegEnumValueW with a rising index, which is probably where these caches matter most. They should see the same names, in the same order, with the same end of the enumeration.

Since behaviour stays the same, the existing registry tests are the first check. A test worth having enumerates the subkeys and then the values of one key without a write between them, which pins down the values flag. Another sets a value between two enumerations of the same key and expects the second to include it, which pins down the stamp. A third walks more than eight keys and returns to the first, so that a slot is reused and the first key is read again. All three should pass both before and after this work.

@@ -57,6 +57,43 @@
     HandleTable<HKEY, OpenKey> table_{0x1000};
 };
 
+// Where a cache entry was read from: a key of a store, with the store's stamp then. The entry
+// is good for that key while the store's stamp is the same.
+struct KeySource {
+    std::weak_ptr<HostStore> store;
+    // kNone and an empty store keep an unused slot from matching any real key.
+    int64_t key = RegistryTree::kNone;
+    HostStore::Stamp stamp;
+
+    // Locking the weak pointer of an entry whose store is gone yields null. Such an entry never
+    // matches, because callers pass a live store.
+    bool matches(const std::shared_ptr<HostStore>& liveStore, int64_t wantedKey,
+                 const HostStore::Stamp& now) const {
+        return key == wantedKey && stamp == now && store.lock() == liveStore;
+    }
+};
+
+// The slots of a cache, which guards them with its own lock.
+template <class Entry>
+class CacheSlots {
+public:
+    // The first entry that matches accepts, or null.
+    template <class Matches>
+    Entry* find(Matches matches) {
+        for (Entry& entry : entries_)
+            if (matches(entry))
+                return &entry;
+        return nullptr;
+    }
+    // The slot to fill next. Slots are given out round robin, so the ninth call gives slot 0.
+    Entry& next() { return entries_[next_++ % kEntries]; }
+
+private:
+    static constexpr size_t kEntries = 8;
+    Entry entries_[kEntries];
+    size_t next_ = 0;
+};
+
 // The last keys found to exist, each with the stamp of its store then: while the store's
 // stamp is the same, the key still exists, and a call on it need not ask the store again
 // (enumerating n entries one index at a time asked n times).
@@ -66,32 +103,21 @@
         static KnownKeys* known = new KnownKeys; // used from static destructors
         return *known;
     }
-    // Locking the weak pointer of an entry whose store is gone yields null. Such an entry never
-    // matches, because callers pass a live store.
     bool has(const std::shared_ptr<HostStore>& store, int64_t key, const HostStore::Stamp& stamp) {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Entry& entry : entries_)
-            if (entry.key == key && entry.stamp == stamp && entry.store.lock() == store)
-                return true;
-        return false;
+        const auto matches = [&](const KeySource& source) {
+            return source.matches(store, key, stamp);
+        };
+        return slots_.find(matches) != nullptr;
     }
     void add(const std::shared_ptr<HostStore>& store, int64_t key, const HostStore::Stamp& stamp) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Slots are overwritten round robin, so the ninth add replaces slot 0.
-        entries_[next_++ % kEntries] = {store, key, stamp};
+        slots_.next() = {store, key, stamp};
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<HostStore> store;
-        // kNone and an empty store keep an unused slot from matching any real key.
-        int64_t key = RegistryTree::kNone;
-        HostStore::Stamp stamp;
-    };
-    static constexpr size_t kEntries = 8;
     std::mutex lock_;
-    Entry entries_[kEntries];
-    size_t next_ = 0;
+    CacheSlots<KeySource> slots_;
 };
 
 // A key handle resolved and its store locked for one call; error() tells why it cannot
@@ -185,23 +211,16 @@
     // use under the cache's lock.
     template <class Use>
     auto with(const KeyAccess& access, bool values, Use use) {
-        const HostStore::Stamp& stamp = access.stamp();
         std::lock_guard<std::mutex> guard(lock_);
-        Entry* found = nullptr;
-        for (Entry& entry : entries_) {
-            if (entry.key == access.key() && entry.values == values &&
-                entry.store.lock() == access.store() && entry.stamp == stamp) {
-                found = &entry;
-                break;
-            }
-        }
+        Entry* found = slots_.find([&](const Entry& entry) {
+            return entry.values == values &&
+                   entry.source.matches(access.store(), access.key(), access.stamp());
+        });
         if (found)
             return use(*found);
-        found = &entries_[next_++ % kEntries];
-        found->store = access.store();
-        found->key = access.key();
+        found = &slots_.next();
+        found->source = {access.store(), access.key(), access.stamp()};
         found->values = values;
-        found->stamp = stamp;
         found->names.clear();
         found->entries.clear();
         // A change in the store's failure counter across the read shows that the listing is
@@ -223,19 +242,15 @@
     }
 
     struct Entry {
-        std::weak_ptr<HostStore> store;
-        int64_t key = RegistryTree::kNone;
+        KeySource source;
         bool values = false;
-        HostStore::Stamp stamp;
         std::vector<std::u16string> names;
         std::vector<RegistryTree::Value> entries;
     };
 
 private:
-    static constexpr size_t kEntries = 8;
     std::mutex lock_;
-    Entry entries_[kEntries];
-    size_t next_ = 0;
+    CacheSlots<Entry> slots_;
 };
 
 // These are the types converted for the A functions and given a terminator on delivery.
